The material tests leave gaps in what they check about the values handed to shaders. The colour a ColorMaterial puts into its FragmentData record is not checked, nor is a record with shadows switched on, nor that a second material's record goes after the first in the same list. The check that TextureMaterial leaves its program alone looks at one component of the coefficients and ignores the diffuse colour. Please cover these cases, so that a material which passes on a wrong colour, a stale shadow flag or a stray uniform fails a test. No production code should change.

The comment at the top of the file describes two routes from a material to a shader: uniforms for ColorMaterial and a FragmentData record for TextureMaterial. That picture is incomplete. ColorMaterial overrides setFragmentData() as well, and the scene hands materials to the shaders as one record per mesh, so a colour material also depends on its record being right. The existing colour test ends with the diffuseColor uniform, which says nothing about the record. A ColorMaterial that fills in the wrong colour would pass.

The second weakness is in TextureMaterialLeavesItsProgramAlone. It sets materialCoefficients to a vec3 of sevens and specularAlpha to 7, calls setUniforms(), and then compares only component 0 of the coefficients plus the alpha. Suppose setUniforms() wrongly wrote the second coefficient and left (7, 0.9, 7) in the program. Component 0 is still 7, so the present check passes. The program also has a diffuseColor uniform, since the colour test just above reads it back, and the texture test never looks at that one.

For the coefficients I compare the whole array that uniformOf() returns. The uniform is a vec3, so the untouched value reads back as {7, 7, 7, -9}, where -9 is the filler uniformOf() leaves in a component the uniform does not have. With (7, 0.9, 7) in the program, the new comparison fails at the second element. It includes the old check on component 0, so nothing is lost. Exact equality is safe here, because 7 and -9 are both represented exactly as floats.

For the diffuse colour I set the uniform to a vec4 of sevens before the material is built and expect four sevens afterwards. TextureMaterial has no diffuse colour of its own, but it shares a base class with ColorMaterial, and a stray write of some default colour is just the kind of slip that goes unnoticed. The comment about the number 7 stays true, because the material is built from 0.2, 0.9 and 0.

Most of the record checks need the one record of one material, so I want a small helper beside uniformOf(). recordOf() takes a const Material&, lets it fill an empty vector and expects exactly one entry. It returns a value, so a fatal ASSERT cannot be used in it. It therefore reports a wrong count with EXPECT_EQ and falls back to an all-zero record when the vector is empty. That avoids reading past the end of the vector, and the test has already failed by then. Since the helper names Material and FragmentData directly, I include their headers rather than rely on the subclass headers to bring them in.

The colour case uses {0.25, 0.5, 0.75, 1}, four different components, so a swapped pair shows up. I compare the whole record and not just its colour: specular 0, shadow 1 and texture handle 0. The shadow value is 1 because a material takes shadows unless told otherwise. The handle matters because a colour material has no texture to offer. I choose coefficients of 0, 1 and 0 with a specular alpha of 0, a purely diffuse material, so the record's specular is 0 too. How a non-zero specular gets into the record is a separate question that I do not want to settle by guessing in this test.

The shadow flag is a public member that can change after construction, so one test of its default is not enough. I build one material of each kind, expect shadow to be 1 in both records, set _shadow to false on both and expect 0. A material that stored the flag's value when it was constructed would give 1 the second time and fail. Checking both classes is worthwhile because each has its own override of setFragmentData(), and one can be wrong while the other is right.

setFragmentData() is documented to append, and draws are paired with records by position. An implementation that cleared or overwrote the vector would still look correct whenever the vector starts out empty, which is what recordOf() gives it. So the last test calls setFragmentData() on a colour material and then on a texture material with the same vector. It asserts a size of 2 and compares each entry with what recordOf() returns for that material. An overwriting implementation leaves a size of 1 and stops at the ASSERT, before records[1] is read.

I considered running the colour and texture materials through one parameterised test. Their expected records differ in colour and handle, however, so the parameters would carry most of the test and a failure would be harder to read. Separate named tests suit the way this file is laid out. The colour materials get the lit program, while the texture materials in the new tests get a null shader, because filling their record does not need one.

The comment at the top has to follow. It currently says that only coefficients and alpha are left untouched, and it presents the record as something TextureMaterial has instead of ColorMaterial. I reword it so that both materials have a record, the diffuse colour is among the untouched uniforms, and recordOf() is introduced the way uniformOf() is.

@@ -1,11 +1,14 @@
 /*
  * Checks the two ways materials hand their values to shaders. ColorMaterial writes uniforms into
- * its program, which are read back through uniformOf(); TextureMaterial must leave that program's
- * coefficients and alpha untouched and puts its texture handle into a FragmentData record instead.
+ * its program, which are read back through uniformOf(), and puts its colour into a FragmentData
+ * record. TextureMaterial must leave its program's coefficients, alpha and diffuse colour untouched
+ * and puts its texture handle into its record. recordOf() gives the record of one material.
  */
 #include "engine/shader.h"
 #include "engine/texture2dbl.h"
 #include "scene/colormaterial.h"
+#include "scene/fragmentdata.h"
+#include "scene/material.h"
 #include "scene/texturematerial.h"
 
 #include "support/glcontext.h"
@@ -45,6 +48,15 @@
     return value;
 }
 
+FragmentData recordOf(const Material& material)
+{
+    std::vector<FragmentData> records;
+    material.setFragmentData(records);
+    // No ASSERT here either: a missing record is reported, and an all-zero one takes its place.
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? FragmentData{} : records.front();
+}
+
 TEST_F(MaterialTest, ColorMaterialSetsItsThreeUniformsOnItsProgram)
 {
     const auto shader = litProgram();
@@ -59,17 +71,28 @@
     EXPECT_EQ(uniformOf(*shader, "diffuseColor"), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST_F(MaterialTest, ColorMaterialRecordCarriesItsColor)
+{
+    // Purely diffuse, so the record's specular is 0; a material takes shadows by default.
+    const ColorMaterial material(litProgram(), {0.0f, 1.0f, 0.0f}, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f});
+
+    EXPECT_EQ(recordOf(material), (FragmentData{{0.25f, 0.5f, 0.75f, 1.0f}, 0.0f, 1, 0}));
+}
+
 TEST_F(MaterialTest, TextureMaterialLeavesItsProgramAlone)
 {
     const auto shader = litProgram();
     // 7 appears in none of the material's own values, so a write by setUniforms() would show.
     shader->setUniform("materialCoefficients", glm::vec3(7.0f));
     shader->setUniform("specularAlpha", 7.0f);
+    shader->setUniform("diffuseColor", glm::vec4(7.0f));
     TextureMaterial material(shader, {0.2f, 0.9f, 0.0f}, 0.0f, smallTexture());
     material.setUniforms();
 
-    EXPECT_FLOAT_EQ(uniformOf(*shader, "materialCoefficients")[0], 7.0f);
+    // The coefficients are a vec3, so the fourth component keeps uniformOf()'s -9.
+    EXPECT_EQ(uniformOf(*shader, "materialCoefficients"), (std::array<float, 4>{7.0f, 7.0f, 7.0f, -9.0f}));
     EXPECT_FLOAT_EQ(uniformOf(*shader, "specularAlpha")[0], 7.0f);
+    EXPECT_EQ(uniformOf(*shader, "diffuseColor"), (std::array<float, 4>{7.0f, 7.0f, 7.0f, 7.0f}));
 }
 
 TEST_F(MaterialTest, TextureMaterialRecordCarriesTheResidentHandle)
@@ -90,4 +113,32 @@
     EXPECT_TRUE(glIsTextureHandleResidentARB(records[0].textureHandle));
 }
 
+TEST_F(MaterialTest, RecordsFollowTheShadowFlag)
+{
+    ColorMaterial colored(litProgram(), {0.0f, 1.0f, 0.0f}, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f});
+    TextureMaterial textured(nullptr, {0.2f, 0.9f, 0.0f}, 0.0f, smallTexture());
+    EXPECT_EQ(recordOf(colored).shadow, 1u);
+    EXPECT_EQ(recordOf(textured).shadow, 1u);
+
+    // The flag may change after construction, so a record must take its current value.
+    colored._shadow = false;
+    textured._shadow = false;
+    EXPECT_EQ(recordOf(colored).shadow, 0u);
+    EXPECT_EQ(recordOf(textured).shadow, 0u);
+}
+
+TEST_F(MaterialTest, RecordsAreAppendedInCallOrder)
+{
+    const ColorMaterial colored(litProgram(), {0.0f, 1.0f, 0.0f}, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f});
+    const TextureMaterial textured(nullptr, {0.2f, 0.9f, 0.0f}, 0.0f, smallTexture());
+    std::vector<FragmentData> records;
+    colored.setFragmentData(records);
+    textured.setFragmentData(records);
+
+    // Draws find their record by position, so the second material must not disturb the first.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], recordOf(colored));
+    EXPECT_EQ(records[1], recordOf(textured));
+}
+
 } // namespace
